In the colour box, how see-through a colour type is has no single place in the code. Each of the sixteen opaque colours and six highlighter colours spells out its own alpha, although the value is the same throughout each table. The constructor also has two copies of the loop that fills the list, one per type. A new highlighter colour entered with the wrong alpha would quietly cover the ink it marks. Please state each type's alpha once and fill the list in one way, with the same colours, names and order as today.

CColorSelect offers one of two fixed sets of colours, chosen by the colour type that the constructor receives. Both sets are arrays of SNamedColour, which pairs a QRgb with a translatable name. The QRgb carries the alpha in its top byte, so every one of the sixteen opaque entries starts with 0xff and every one of the six highlighter entries starts with 0x80.

That top byte is not really a property of the single colour. The comment above c_highlighterColours says that the colours are half see-through so that marked ink stays legible, and this is a statement about the whole table. The code nevertheless repeats it per entry, and nothing ties the six copies together. Somebody who adds a highlighter colour by copying a line from the opaque table gets 0xff, and the result is an opaque highlighter that compiles without complaint. Making highlighters a little lighter means changing six literals in step.

The constructor has the matching duplication. It compares strColourType with "highlighter" and then runs one of two loops whose bodies are identical: each passes QColor::fromRgba(colour.rgb) and tr(colour.szName) to addColour. The only difference between them is the array they walk, so any change to how a listed colour is added has to be made twice.

Both problems have the same cause: the code has no notion of a set of colours that belongs to a type. I introduce a small SPalette struct in the anonymous namespace, holding the start and end of a table and the alpha that its colours share. There are two constants of it, c_opaque and c_highlighter. The remark about half see-through colours moves to c_highlighter, because that is where 0x80 now stands. The table entries shrink to red, green and blue, and the comment on the rgb member has to say so, since the present one describes an alpha byte that is no longer there.

The constructor then picks a palette with one conditional expression and runs one loop. I keep the alpha as a QRgb with only its top byte set, 0xff000000 or 0x80000000, and combine it with the entry's rgb before calling QColor::fromRgba. Building a QColor and calling setAlpha on it would also work, but the bitwise OR makes it easy to see that the call receives exactly the number that is written out in the tables today.

Orange shows this well, because it is in both tables with the same red, green and blue. Today the opaque entry is 0xffff8c00 and the highlighter entry is 0x80ff8c00. With the new code both tables hold 0xff8c00. For "normal", 0xff000000 | 0xff8c00 gives 0xffff8c00, and for "highlighter", 0x80000000 | 0xff8c00 gives 0x80ff8c00. Black is the extreme case: its entry becomes 0x000000, and the opaque palette turns it back into 0xff000000, so it does not become a transparent colour.

I considered merging only the two loops and leaving the literals alone. That would remove the smaller half of the repetition and still let one highlighter entry disagree with the others. The other obvious step, a shared macro that shortens the entries, is worse, because the translation tools look for QT_TRANSLATE_NOOP with its context and text in the source. I therefore leave those calls exactly as they are, and the "CColorSelect" context and the names do not change.

The two arrays have different lengths, so a single loop cannot simply range over whichever array was chosen. A template would solve that, but a pair of pointers is enough here. The start comes from the array itself and the end from std::end, which means that the length is never written down and a new entry is picked up automatically. For std::end I include the standard iterator header directly and do not rely on a Qt header to bring it in. The one rule that the bitwise OR adds is that table entries must not carry alpha bits of their own, since an 0xff left in the top byte would win over 0x80; the comment on rgb states where the alpha belongs.

The fallback must survive. Today only the exact text "highlighter" selects the see-through table, and "normal" or any unknown type ends up with the opaque one. The conditional makes the same comparison and has the opaque palette as its other branch, so the comment above it stays true. The order of entries also stays, because the loop walks each table from front to back, and the index is still reset to -1 afterwards. The property editors create the box with "normal", and they keep getting the opaque colours.

A test should pin the colours themselves, since they are what a slip in the literals would damage. For a "highlighter" box I would check that there are six entries, that the first is yellow with alpha 0x80, and that all of them have that alpha. For "normal" I would check sixteen entries, all with alpha 0xff, starting with black. An unknown type should give the same list as "normal".

@@ -11,6 +11,8 @@
 #include "colourswatch.h"
 #include "penbase.h"
 
+#include <iterator>
+
 namespace {
 
 // Also set as the combo box's icon size, so the swatches are drawn at the size they were painted
@@ -19,40 +21,51 @@
 
 struct SNamedColour
 {
-    // Alpha sits in the top byte, as QColor::fromRgba reads it.
+    // Red, green and blue only; the alpha, which a whole table shares, stands in its SPalette.
     QRgb rgb;
     // Source text marked under the "CColorSelect" context, which tr() in the constructor looks up.
     const char* szName;
 };
 
 const SNamedColour c_opaqueColours[] = {
-    {0xff000000, QT_TRANSLATE_NOOP("CColorSelect", "Black")},
-    {0xff808080, QT_TRANSLATE_NOOP("CColorSelect", "Grey")},
-    {0xffc0c0c0, QT_TRANSLATE_NOOP("CColorSelect", "Silver")},
-    {0xffffffff, QT_TRANSLATE_NOOP("CColorSelect", "White")},
-    {0xff8b0000, QT_TRANSLATE_NOOP("CColorSelect", "Dark Red")},
-    {0xffff0000, QT_TRANSLATE_NOOP("CColorSelect", "Red")},
-    {0xffff8c00, QT_TRANSLATE_NOOP("CColorSelect", "Orange")},
-    {0xffffd700, QT_TRANSLATE_NOOP("CColorSelect", "Yellow")},
-    {0xff006400, QT_TRANSLATE_NOOP("CColorSelect", "Dark Green")},
-    {0xff00b050, QT_TRANSLATE_NOOP("CColorSelect", "Green")},
-    {0xff00b0f0, QT_TRANSLATE_NOOP("CColorSelect", "Light Blue")},
-    {0xff0000ff, QT_TRANSLATE_NOOP("CColorSelect", "Blue")},
-    {0xff000080, QT_TRANSLATE_NOOP("CColorSelect", "Navy")},
-    {0xff7030a0, QT_TRANSLATE_NOOP("CColorSelect", "Purple")},
-    {0xffff69b4, QT_TRANSLATE_NOOP("CColorSelect", "Pink")},
-    {0xff8b4513, QT_TRANSLATE_NOOP("CColorSelect", "Brown")},
+    {0x000000, QT_TRANSLATE_NOOP("CColorSelect", "Black")},
+    {0x808080, QT_TRANSLATE_NOOP("CColorSelect", "Grey")},
+    {0xc0c0c0, QT_TRANSLATE_NOOP("CColorSelect", "Silver")},
+    {0xffffff, QT_TRANSLATE_NOOP("CColorSelect", "White")},
+    {0x8b0000, QT_TRANSLATE_NOOP("CColorSelect", "Dark Red")},
+    {0xff0000, QT_TRANSLATE_NOOP("CColorSelect", "Red")},
+    {0xff8c00, QT_TRANSLATE_NOOP("CColorSelect", "Orange")},
+    {0xffd700, QT_TRANSLATE_NOOP("CColorSelect", "Yellow")},
+    {0x006400, QT_TRANSLATE_NOOP("CColorSelect", "Dark Green")},
+    {0x00b050, QT_TRANSLATE_NOOP("CColorSelect", "Green")},
+    {0x00b0f0, QT_TRANSLATE_NOOP("CColorSelect", "Light Blue")},
+    {0x0000ff, QT_TRANSLATE_NOOP("CColorSelect", "Blue")},
+    {0x000080, QT_TRANSLATE_NOOP("CColorSelect", "Navy")},
+    {0x7030a0, QT_TRANSLATE_NOOP("CColorSelect", "Purple")},
+    {0xff69b4, QT_TRANSLATE_NOOP("CColorSelect", "Pink")},
+    {0x8b4513, QT_TRANSLATE_NOOP("CColorSelect", "Brown")},
 };
 
+const SNamedColour c_highlighterColours[] = {
+    {0xffff00, QT_TRANSLATE_NOOP("CColorSelect", "Yellow")},
+    {0x00ff00, QT_TRANSLATE_NOOP("CColorSelect", "Green")},
+    {0x00ffff, QT_TRANSLATE_NOOP("CColorSelect", "Turquoise")},
+    {0xff00ff, QT_TRANSLATE_NOOP("CColorSelect", "Pink")},
+    {0xff8c00, QT_TRANSLATE_NOOP("CColorSelect", "Orange")},
+    {0x0080ff, QT_TRANSLATE_NOOP("CColorSelect", "Blue")},
+};
+
+struct SPalette
+{
+    const SNamedColour* pBegin;
+    const SNamedColour* pEnd;
+    // Shared by all the colours; only the top byte is set, where QColor::fromRgba reads it.
+    QRgb alpha;
+};
+
+const SPalette c_opaque = {c_opaqueColours, std::end(c_opaqueColours), 0xff000000};
 // Half see-through, so that ink marked with them stays legible underneath.
-const SNamedColour c_highlighterColours[] = {
-    {0x80ffff00, QT_TRANSLATE_NOOP("CColorSelect", "Yellow")},
-    {0x8000ff00, QT_TRANSLATE_NOOP("CColorSelect", "Green")},
-    {0x8000ffff, QT_TRANSLATE_NOOP("CColorSelect", "Turquoise")},
-    {0x80ff00ff, QT_TRANSLATE_NOOP("CColorSelect", "Pink")},
-    {0x80ff8c00, QT_TRANSLATE_NOOP("CColorSelect", "Orange")},
-    {0x800080ff, QT_TRANSLATE_NOOP("CColorSelect", "Blue")},
-};
+const SPalette c_highlighter = {c_highlighterColours, std::end(c_highlighterColours), 0x80000000};
 
 } // namespace
 
@@ -62,13 +75,10 @@
     setIconSize(c_swatchSize);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Any other type, "normal" or an unknown one, gets the opaque colours.
-    if (strColourType == QLatin1String("highlighter")) {
-        for (const SNamedColour& colour : c_highlighterColours)
-            addColour(QColor::fromRgba(colour.rgb), tr(colour.szName));
-    } else {
-        for (const SNamedColour& colour : c_opaqueColours)
-            addColour(QColor::fromRgba(colour.rgb), tr(colour.szName));
-    }
+    const SPalette& palette =
+        strColourType == QLatin1String("highlighter") ? c_highlighter : c_opaque;
+    for (const SNamedColour* pColour = palette.pBegin; pColour != palette.pEnd; ++pColour)
+        addColour(QColor::fromRgba(palette.alpha | pColour->rgb), tr(pColour->szName));
     // No colour is shown until setCurrentColor is called.
     setCurrentIndex(-1);
     // activated, unlike currentIndexChanged, comes only from the user's mouse or keyboard.
